For infinite and NaN arguments, sinf, cosf and sincosf compute their NaN by arithmetic, and WebAssembly does not fix the sign or payload of such a NaN. The web build should return the same NaN bits as native x86-64, so that results compared bitwise agree.

For an infinite or NaN argument, sinf and cosf return (y - y) / (y - y), and sincosf stores y - y through both pointers. Each result is a NaN, which is right as a value, but its bits come from whatever the engine does. WebAssembly leaves the sign of an arithmetic NaN open, and if an operand carries a non-canonical payload, it leaves most of that payload open too. On x86-64 the same expressions are fully determined. An invalid operation gives 0xffc00000, and a NaN operand comes through with its quiet bit set and its sign and payload kept.

Take sinf(INFINITY). Under the present lines the web result may be 0x7fc00000 on one machine and 0xffc00000 on another, while under the new lines it is always 0xffc00000. For cosf of the NaN 0x7fc01234, the present division may lose the payload, and the new code returns 0x7fc01234 unchanged. A signalling NaN such as 0x7f800001 becomes 0x7fc00001.

Reordering the arithmetic or multiplying by a constant would not help, because any floating-point arithmetic that yields a NaN has the same freedom. I therefore build the result as an integer and copy it into a float with memcpy, which preserves the bits. One helper, nonfinite, serves all three functions, so they cannot drift apart. It tells the two cases apart with isnan, and it only has to be correct for infinity and NaN, since it is called only where finite arguments have already returned. Negative infinity needs no case of its own, because x86-64 gives the same default NaN for it.

Callers that only check isnan get the same answer as before. The invalid-operation flag that the old arithmetic would raise is no loss here, because WebAssembly has no floating-point exception flags. A test should compare bit patterns rather than values, for both infinities, for quiet NaNs of either sign with a payload, and for one signalling NaN. It should also check that both outputs of sincosf match sinf and cosf.

@@ -72,6 +72,17 @@
     return (asuint(x) >> 20) & 0x7ff;
 }
 
+// The result for infinity and NaN, the only arguments it is meant for. WebAssembly leaves the sign
+// and payload of a NaN made by arithmetic open, so the bits that x86-64 gives are built directly:
+// a NaN comes back quieted, with its sign and payload kept, and either infinity gives the default
+// NaN, whose sign bit is set.
+static inline float nonfinite(float y) {
+    uint32_t i = isnan(y) ? asuint(y) | 0x400000 : 0xffc00000;
+    float f;
+    memcpy(&f, &i, 4);
+    return f;
+}
+
 // Needs |x| below 120, where r stays near 1.28e9 and fits int32_t. Adding half of 2^24 before the
 // shift rounds to the nearest quarter turn: x = 3 gives 1.91, so n = 2 and the remainder is 3 - pi
 // = -0.1416.
@@ -175,7 +186,7 @@
         return sinf_poly(x * s, x * x, p, n);
     }
     // Infinity and NaN both end as NaN.
-    return (y - y) / (y - y);
+    return nonfinite(y);
 }
 
 float cosf(float y) {
@@ -208,7 +219,7 @@
         }
         return sinf_poly(x * s, x * x, p, n ^ 1);
     }
-    return (y - y) / (y - y);
+    return nonfinite(y);
 }
 
 void sincosf(float y, float* sinp, float* cosp) {
@@ -244,5 +255,5 @@
         sincosf_poly(x * s, x * x, p, n, sinp, cosp);
         return;
     }
-    *sinp = *cosp = y - y;
-}
+    *sinp = *cosp = nonfinite(y);
+}
